When the program has a console of its own and prints more lines than the window holds, the earlier ones are hard to read at the end. The program says that any key closes the window, so pressing Page Up to look back closes it and the output is gone. While it waits, let the user move through the output with Up, Down, Page Up, Page Down, Home and End, and have the closing line say so. Other key presses should still close the window. When everything fits in the window, keep today's text and behaviour.

The wait at the end exists so that the user can read what the program printed before the console disappears. At present `SayAKeyCloses` prints `kPressToClose`, and the loop then leaves at the first event for which `IsKeyPress` is true. That works while the whole output fits in the window. Once lines have run off the top, the only way back to them is the scroll bar or whatever the console itself offers, because the keys a reader would naturally use count as key presses.

The cause is that the loop asks a single question, namely whether the event is a key press. `KeyStringForKeyEvent` gives keys without a character as 0 and a scan code, so Page Up and the arrows have a value just as a letter does. The line on the screen is honest about this, since it says any key, but that honesty does not help someone whose first lines are out of sight.

I want a second question after the first: does this key scroll, and is there anything to scroll to? If both hold, the window moves and the loop goes on reading. Otherwise the loop ends as it does now. Keeping `IsKeyPress` in front means that key-up events and bare Shift or Ctrl are still passed over, and that a key combination ignored today does not start to scroll.

One alternative is to drop the navigation keys from the set that closes the window and do nothing else. That would stop the accidental closing, but the lines would still be out of reach from the keyboard. Another is to page the output as it is printed, but this code only sees the console after the program has finished printing. The text is already in the console's screen buffer, so moving the window over it with `SetConsoleWindowInfo` is the smallest thing that really solves the problem. `WaitForKey` already holds a handle to that console for the closing line, and the same handle can serve for scrolling.

The lower limit of the scrolling needs a firm definition. I take the cursor's row, because the cursor rests at the end of the closing line for as long as the wait lasts. `LastTop` is therefore the cursor's row plus one, minus the window's height, and never less than 0. I read the screen buffer information afresh for each key instead of remembering a row, so a window that the user has made taller or shorter in the meantime is measured at its current height. End then puts the closing line back at the bottom of the window.

Take a window of 30 rows and a program that prints 100 full lines into a fresh, much taller buffer. The cursor stands at row 100, column 0, and the blank line moves it to row 101. Today the user sees rows 72 to 101 with "Press any key to close this window.", and pressing Page Up ends the loop. With the new behaviour `LastTop` is 101 + 1 - 30 = 72, so the line names the scrolling keys. Page Up moves the top by 29 rows to 43, which leaves row 72 in sight as the last row. Home goes to row 0, End returns to 72, and a letter closes the window.

Now take the same window and 10 printed lines. The cursor is at row 11 after the blank line, and 11 + 1 - 30 is negative, so `LastTop` gives 0. `SayAKeyCloses` then prints the present text and reports that there is nothing to scroll to, and Page Up closes the window exactly as it does today. The same happens on a console whose buffer is no taller than its window, since the cursor's row can never reach the height there. I prefer that to offering keys that could not move anything.

The text and the behaviour must agree, so the decision is made once, just before the closing line is written, and handed back to `WaitForKey`. In a very narrow window the closing line may wrap and push a row off the top. If the output fitted until then, the user has been told that any key closes the window, and any key does. In the other direction, if the user enlarges the window until everything fits, the navigation keys still do not close it, because the line on the screen still says that they scroll.

A key held down may arrive as one event with a repeat count above 1, and the comment on `KeyStringForKeyEvent` leaves that count to the caller. I multiply the step by `wRepeatCount`, so a held arrow does not lose movement. The result is clamped between 0 and `LastTop`, which also keeps the rectangle inside the buffer. A page is the height less one row, but at least one row, so that a window a single row high can still be paged.

Failures should never trap the user. If `GetConsoleScreenBufferInfo` fails before the closing line, the old text is used and any key closes the window. If it fails later, `ScrollForKey` returns false and the loop ends on that key. I ignore the result of `SetConsoleWindowInfo`, because a refused move only leaves the window where it was, and any other key still closes it.

A small practical point concerns `std::max`. `windows.h` can define `max` as a macro, and whether the build suppresses it would have to be checked. I use `std::clamp` for the limits and a plain conditional in `LastTop`, so the question does not arise. `<algorithm>` and `<optional>` become direct includes, and the comment on `WaitForKey` has to mention scrolling, since it currently promises to wait for one key press.

`WaitsBeforeClosing` keeps its meaning, so the existing test of it is unaffected. The new behaviour needs a real console, so I would check it by hand. The cases worth pinning down are output that fits, output one row too long, Page Up near the top stopping at row 0, Down at the bottom staying put, and End after Home bringing the closing line back. An ordinary key pressed while the window is scrolled up should also close it at once.

@@ -4,9 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows/KeyEventRecord.h"
 #include "platform/windows/Utf16.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const wchar_t* kPressToClose = L"Press any key to close this window.";
+// The same when lines have run off the window's top; short enough for 80 columns.
+constexpr const wchar_t* kPressToScrollOrClose =
+    L"Up, Down, PgUp, PgDn, Home, End scroll. Any other key closes this window.";
 
 std::string Utf8(const wchar_t* text) { return Utf8FromUtf16(std::u16string(text, text + std::wcslen(text))); }
 
@@ -38,12 +43,67 @@
   WriteConsoleW(console, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
 }
 
+// The number of rows the console's window shows.
+int WindowHeight(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// The row the window starts at when the cursor's row is its last one; 0 when
+// everything down to the cursor fits in the window.
+int LastTop(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int top = info.dwCursorPosition.Y + 1 - WindowHeight(info);
+  return top > 0 ? top : 0;
+}
+
+// The row the window is to start at after `key`, between the first row and
+// LastTop; nullopt for a key that does not scroll.
+std::optional<int> TopAfterKey(const CONSOLE_SCREEN_BUFFER_INFO& info, const KEY_EVENT_RECORD& key) {
+  const int top = info.srWindow.Top;
+  const int last = LastTop(info);
+  const int height = WindowHeight(info);
+  const int lines = key.wRepeatCount;
+  // A page leaves one row of the old one in sight.
+  const int pages = lines * (height > 1 ? height - 1 : 1);
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      return std::clamp(top - lines, 0, last);
+    case VK_DOWN:
+      return std::clamp(top + lines, 0, last);
+    case VK_PRIOR:
+      return std::clamp(top - pages, 0, last);
+    case VK_NEXT:
+      return std::clamp(top + pages, 0, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the console's window over its output if `key` is a key that scrolls;
+// false if it is not, or if the console does not say where its window is.
+bool ScrollForKey(HANDLE console, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const std::optional<int> top = TopAfterKey(info, key);
+  if (!top.has_value()) return false;
+  SMALL_RECT window = info.srWindow;
+  window.Top = static_cast<SHORT>(*top);
+  window.Bottom = static_cast<SHORT>(*top + WindowHeight(info) - 1);
+  SetConsoleWindowInfo(console, TRUE, &window);
+  return true;
+}
+
 // Puts the line that says a key closes the window below what was printed last.
-void SayAKeyCloses(HANDLE console) {
+// True when lines have run off the window's top, and the line names the keys
+// that scroll to them.
+bool SayAKeyCloses(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) WriteLine(console, L"\r\n");
   WriteLine(console, L"\r\n");
-  WriteLine(console, kPressToClose);
+  const bool scrolls = GetConsoleScreenBufferInfo(console, &info) && LastTop(info) > 0;
+  WriteLine(console, scrolls ? kPressToScrollOrClose : kPressToClose);
+  return scrolls;
 }
 
 bool IsKeyPress(const INPUT_RECORD& record) {
@@ -51,9 +111,10 @@
   return KeyStringForKeyEvent(KeyEventOf(record.Event.KeyEvent)).has_value();
 }
 
-// Says that a key closes the window and waits for one key press on the
+// Says that a key closes the window and waits for that key press on the
 // console's input, as the screens read keys; keys pressed before the line
-// showed do not count.
+// showed do not count. When the output is longer than the window, the keys
+// that the line names scroll it and the wait goes on.
 void WaitForKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -62,14 +123,15 @@
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     return;
   }
-  SayAKeyCloses(console);
+  const bool scrolls = SayAKeyCloses(console);
   SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &record, 1, &count)) break;
-    if (count == 1 && IsKeyPress(record)) break;
+    if (count != 1 || !IsKeyPress(record)) continue;
+    if (!scrolls || !ScrollForKey(console, record.Event.KeyEvent)) break;
   }
   WriteLine(console, L"\r\n");
   CloseHandle(console);
